Every capture in these tests carries the same harmless source name, so no test covers a source application whose name contains markup. Check that such a name reaches the tile and the popover's title character for character, because names come from other applications and must not be rendered as formatting.

The helper `captured()` writes the source name "Some Editor" into every `CapturedText` it returns, and a test can only vary the text and the bundle identifier. That name has no character that rich text would treat specially. A title built from it is therefore the same string whether the name is passed through untouched, escaped or stripped of tags, and a fault in that handling would go unnoticed.

I let `captured()` take the source name as a last parameter that defaults to "Some Editor". Calls that pass only a text, or a text and a bundle identifier, then produce the same value as before. The new test could build a `CapturedText` by hand instead, but that would duplicate the 9:41 capture time that the helper keeps in one place. Putting the name before the bundle identifier would change the meaning of calls that already pass an identifier second. The comments that promise one source name for all captures have to be reworded as well.

With the present helper, `captured("x", "org.example.NotInstalled")` always has the source "Some Editor". With a third argument of `<b>Ed</b>`, the source is that string, `sourceApp()` on the tile should return it unchanged, and the title should read `Text from <b>Ed</b>`. If the name were escaped, the title would contain `&lt;b&gt;` and the text comparison would fail. If the tags were stripped, it would read `Text from Ed` and fail too.

Comparing the text alone is not enough, since a `QLabel` returns its raw string from `text()` even when it renders it as rich text. The test therefore also pins the label's format to `Qt::PlainText`. I pass the identifier of an application that is not installed because the name is not tried for the icon when an identifier is present. That keeps the odd name out of an application lookup and leaves the test about the displayed name.

@@ -2,7 +2,7 @@
  * Tests TextPreviewCell, the tile for a captured text, and the TextPreviewPopover it opens on a
  * click. Each test gets a fresh top-level window from init. makeCell parents tiles to that window,
  * removable only when given a callback, and openPopover clicks a tile and casts its popover.
- * captured() gives every text the same source name and a fixed capture time, so labels can be
+ * captured() gives every text a fixed capture time and a default source name, so labels can be
  * compared exactly. The tests cover the 200-character cut by grapheme, line breaks counted from
  * the painted pixels, the popover's labels, height and placement on screen, and the timed feedback
  * of the copy button.
@@ -26,11 +26,12 @@
 #include <functional>
 
 namespace {
-// Every capture comes from "Some Editor" at 9:41, the time the captured-at label is checked
-// against.
-CapturedText captured(const QString &text, const std::optional<QString> &bundleIdentifier = std::nullopt)
+// Every capture is made at 9:41, the time the captured-at label is checked against, and comes from
+// "Some Editor" unless the test names another source.
+CapturedText captured(const QString &text, const std::optional<QString> &bundleIdentifier = std::nullopt,
+                      const QString &sourceApp = QStringLiteral("Some Editor"))
 {
-    return {text, QStringLiteral("Some Editor"), bundleIdentifier, QDateTime(QDate(2020, 2, 3), QTime(9, 41))};
+    return {text, sourceApp, bundleIdentifier, QDateTime(QDate(2020, 2, 3), QTime(9, 41))};
 }
 
 QString repeated(const QString &unit, int count)
@@ -179,6 +180,21 @@
         QCOMPARE(cell->sourceApp(), std::optional<QString>(QStringLiteral("Some Editor")));
     }
 
+    void markupInASourceNameIsShownLiterally()
+    {
+        const QString name = QStringLiteral("<b>Ed</b>");
+        // The bundle identifier keeps the name from being tried for the icon.
+        TextPreviewCell *cell = makeCell(captured("x", QStringLiteral("org.example.NotInstalled"), name));
+        QCOMPARE(cell->sourceApp(), std::optional<QString>(name));
+        TextPreviewPopover *popover = openPopover(cell);
+        QVERIFY(popover);
+        const auto *title = popover->findChild<QLabel *>(QStringLiteral("titleLabel"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Text from ") + name);
+        // text() returns the raw string even for rich text, so the format is checked too.
+        QCOMPARE(title->textFormat(), Qt::PlainText);
+    }
+
     void thePopoverShowsTheWholeTextWithItsSource()
     {
         // Eighty lines make the text taller than the popover allows, and the markup at the end
